Appending, inserting or changing values in a vector! first expands each value into a 16-byte cell in a temporary block, even when the source is a vector of the same item type and unit. Adding a million 8-bit items therefore builds about 16 MB of throwaway cells, and /dup converts every value again for each repetition. make vector! with a block likewise adds its initial values one call at a time. Bulk additions should cost time and memory in proportion to the packed items. Results, errors, owner notices and positions must stay as they are, including when a vector is added to itself.

The weakness lies in how append, insert and change collect what they add. added_values pushes a block! on the data stack and appends one cell to it for every value, whether the source is a block, a vector or a single number. It then walks the block once to check the cells, and items_write walks it again to convert and store them. The target holds items of 1, 2, 4 or 8 bytes, so the temporary form is between 2 and 16 times the size of what is finally stored.

Take a vector of 1,000,000 8-bit integers appended to another 8-bit vector. The present lines turn each byte into a cell with vector_item_at, append it to a list that ends up holding 16,000,000 bytes of cells, check every cell, and then store each one back as a byte. Nothing about the items needed converting. With the new lines the temporary is a vector of 1,000,000 bytes, filled by one memcpy and copied into place by another.

The temporary itself has to stay. series_notify runs before the write, and series.hpp says that it may allocate. The source can also share its buffer with the target, as when a vector is inserted into itself, and then the memmove would shift the very items still to be read. A snapshot taken before anything moves answers both problems, and it is also why a refused value leaves the target untouched. So I keep the snapshot and change only its form: it becomes a vector with the target's own unit and item type.

The obvious alternative is to write straight from the source into the target and skip the temporary. That needs a special case for a shared buffer and a second look at the source after the notice, because the earlier check would no longer vouch for it. The gain over a packed copy is small, so I do not think it is worth the extra cases.

Packing also merges checking and converting. The header promises that vector_check_item raises the error vector_store_item would raise, so storing the values in order into the snapshot raises the same error at the same first bad value. If [1 2 "x"] is appended to an integer vector, 1 and 2 reach only the temporary before the string is refused, and the target has not been notified, grown or moved.

One case needs care when a vector source has the same type and unit. A char item of 4 bytes must be a code point, and vector_store_item raises out-of-range otherwise. A raw copy would skip that check if the source buffer somehow held a bad number. I therefore leave 4-byte char items on the path that goes through a cell and use memcpy for the other matching layouts. Sources with another type or unit also go through vector_item_at and vector_store_item, which is the conversion they get today.

The part limit needs the same precision. At present it applies to block-like values and vectors, while any other value is added as one item whatever part says. The new added_items keeps that: count starts at 1, and the min with part is taken only for the two kinds of list. vector_change still passes -1, because there part governs how many existing items are replaced.

Once the snapshot is packed, repeating it is pure byte copying. items_write places one run and then copies what is already written onto the space behind it, doubling each time until the total is reached. For 16-bit items [1 2] with dup 3, the run is 4 bytes and the total is 12. The first memcpy writes 4 bytes, the second 4 more, and the third the remaining 4, which gives 1 2 1 2 1 2. Source and destination never overlap, since each step copies at most what is already done.

A total of 0 must return before the first memcpy, because a dup of 0 would still write one run. vector_insert already leaves when the total is 0, but vector_change does not: a dup of 0 or an empty block still removes the items that part names. The early return in items_write covers both of those cases, and the items behind the replaced span have already moved by then.

Insert and change also open their gap with nearly the same arithmetic, and both have to be touched anyway. I put it into one items_splice, where an insert is simply a change that replaces 0 items. It takes the number of items behind the replaced span as an argument, so that number is still worked out before the notice, as the lengths are now. With 5 items, position 2, values [7 8 9] and part 1, left is 3 and replaced is 1, so the rest is 2. Those 2 items move from index 3 to index 5, and the tail lands at 7 items, which is what the present formula gives.

Lifetimes are the other thing to get right. memory.hpp forbids keeping a buffer pointer across an allocation. In added_items the source sits in a CellRoot and the vector is allocated before any address is taken. In items_splice, room_for is the only call that may allocate, and both the target and the snapshot are looked up after it. The snapshot's cell is on the data stack, where the collector can update its node.

make_from_block has the same habit in a milder form. vector_make_at has already reserved room for count items, yet each initial value is handed to vector_append_value, which is built for a vector that may have to grow. I write the values directly into the reserved room instead. The exact type test has to stay in that loop, because vector_store_item alone would convert: [1 2.0] must still raise invalid-arg at 2.0 rather than quietly store 2.

Padding there becomes simpler too. The number of stored values is always given, so the zero fill covers count less given, and the tail goes to count items. With a count of 4 and the values [1 2], two items are stored and two zeroed, giving 1 2 0 0 as before. When pad is false there are no values at all, since count is at least given, and the new vector keeps its empty tail.

Tests should pin behaviour rather than speed. I would cover a vector appended to and inserted into itself, sources with a narrower and a wider unit, an integer vector added to a float one, and /dup with counts such as 1, 3 and 8. I would also cover a change with dup 0 and with an empty block, a refused value in the middle of a block with the target compared afterwards, and make with fewer values than its count. Each of these should give the same result before and after the change.

@@ -1,7 +1,9 @@
 // vector!: items in a packed buffer, read and written by item type and unit.
 // Lengths are computed here from byte offsets and the unit, so 8-byte items
 // count right. Vector cells handed to functions that grow the buffer must lie
-// on the data stack or in a root.
+// on the data stack or in a root. Values that append, insert and change add are
+// first packed as items of the target, so that it moves nothing for a value it
+// refuses.
 #include "datatypes/vector.hpp"
 #include "core/block.hpp"
 #include "core/error.hpp"
@@ -201,22 +203,29 @@
     // empty.
     if (count < 1) count = 1;
     vector_make_at(out, uint32_t(count), item_type, unit);
-    // The values start at the block's clamped position; in the short form this is the spec's own
-    // position.
-    uint32_t from = given ? series_index_clamped(&source.cell) : 0;
-    for (uint32_t i = 0; i < given; i++) {
-        Cell value = *block_ks_abs_at(&source.cell, from + i);
-        // Each value goes through vector_append_value and its type check, so in the short form [1
-        // 2.0] raises invalid-arg at 2.0.
-        vector_append_value(out, &value);
-    }
+    // The vector has room for every item now, so nothing allocates from here on and the addresses
+    // below stay good.
     SeriesBuffer* b = series_buffer_of(out);
-    // have counts the items appended so far; the rest up to count are written as zero bytes and
-    // the tail moved past them.
-    uint32_t have = (b->tail - b->head) / unit;
-    if (pad && count > have) {
-        std::memset(b->tail_ptr(), 0, size_t(count - have) * unit);
-        b->tail += uint32_t(count - have) * unit;
+    uint8_t* to = b->head_ptr();
+    if (given) {
+        // The values start at the block's clamped position; in the short form this is the spec's
+        // own position.
+        const Cell* cells = block_cells(series_buffer_of(&source.cell)) + series_index_clamped(&source.cell);
+        for (uint32_t i = 0; i < given; i++, to += unit) {
+            // Only values of the item type itself are taken, none is converted: in the short form
+            // [1 2.0] raises invalid-arg at 2.0.
+            if (cell_type(&cells[i]) != item_type) {
+                Cell refused = cells[i];
+                error_raise(ERR_INVALID_ARG, &refused);
+            }
+            vector_store_item(to, &cells[i], unit, item_type);
+        }
+    }
+    // The items past the given ones, up to count, are zero bytes. Without pad there are no values
+    // either, and the vector stays empty.
+    if (pad) {
+        std::memset(to, 0, size_t(count - given) * unit);
+        b->tail = b->head + uint32_t(count) * unit;
     }
 }
 
@@ -552,60 +561,87 @@
 
 // ---- append, insert, change -------------------------------------------------------------------
 
-// The values a modifying action adds: the cells of a block-like value from
-// its position (at most part when part >= 0), or the value itself; pushed on
-// the data stack as a block. Every value is checked against the item type
-// before anything moves, so a refused value leaves the vector as it was.
-static Cell* added_values(const Cell* value, int32_t part, uint32_t unit, uint8_t item_type) {
-    // The list is pushed on the data stack; callers pop it with stack_pop(1) once the items are
-    // written.
-    Cell* list = block_push_only(4);
-    uint8_t type = cell_type(value);
-    // Any-block values give their cells from the position, at most part of them when part is 0 or
-    // more.
-    if (type == T_BLOCK || type == T_PAREN || type == T_HASH || type == T_PATH ||
-        type == T_LIT_PATH || type == T_SET_PATH || type == T_GET_PATH) {
-        CellRoot source(*value);
-        uint32_t from = series_index_clamped(&source.cell);
-        uint32_t count = series_buffer_length(&source.cell) - from;
-        if (part >= 0) count = std::min(count, uint32_t(part));
-        for (uint32_t i = 0; i < count; i++) {
-            Cell item = *block_ks_abs_at(&source.cell, from + i);
-            block_ks_append(list, &item);
-        }
-    } else if (type == T_VECTOR) {
-        // A vector gives its items as cells through vector_item_at, limited the same way.
-        CellRoot source(*value);
-        uint32_t from = vector_index(&source.cell);
-        uint32_t count = vector_buffer_length(&source.cell) - from;
-        if (part >= 0) count = std::min(count, uint32_t(part));
-        for (uint32_t i = 0; i < count; i++) {
-            Cell item;
-            vector_item_at(&source.cell, from + i, &item);
-            block_ks_append(list, &item);
+// The items a modifying action adds: the values of a block-like value or a
+// vector from its position (at most part when part >= 0), or the value itself;
+// pushed on the data stack as a vector of the given unit and item type, those
+// of the target. Every value is converted here, before anything moves, so a
+// refused value leaves the target as it was; and the items are a copy, so the
+// source may be the target itself.
+static Cell* added_items(const Cell* value, int32_t part, uint32_t unit, uint8_t item_type) {
+    CellRoot source(*value);
+    uint8_t type = cell_type(&source.cell);
+    bool from_block = block_family_q(type), from_vector = type == T_VECTOR;
+    // Any value but a block-like one or a vector is added as one item, whatever part says.
+    uint32_t from = 0, count = 1;
+    if (from_block) {
+        from = series_index_clamped(&source.cell);
+        count = series_buffer_length(&source.cell) - from;
+    } else if (from_vector) {
+        from = vector_index(&source.cell);
+        count = vector_buffer_length(&source.cell) - from;
+    }
+    if ((from_block || from_vector) && part >= 0) count = std::min(count, uint32_t(part));
+    // Callers pop the items with stack_pop(1) once they are written.
+    Cell* items = stack_push_new(T_NONE);
+    vector_make_at(items, count, item_type, unit);
+    // Addresses are taken only now: nothing below allocates, save to raise an error.
+    SeriesBuffer* b = series_buffer_of(items);
+    uint8_t* to = b->head_ptr();
+    if (from_block) {
+        const Cell* cells = block_cells(series_buffer_of(&source.cell)) + from;
+        for (uint32_t i = 0; i < count; i++, to += unit) vector_store_item(to, &cells[i], unit, item_type);
+    } else if (from_vector) {
+        // Items laid out as the target's are copied as they lie, except 4-byte char items, which
+        // vector_store_item checks to be code points.
+        bool same_layout = vector_unit(&source.cell) == unit && vector_item_type(&source.cell) == item_type;
+        if (same_layout && !(item_type == T_CHAR && unit == 4)) {
+            std::memcpy(to, vector_item_address(&source.cell, from), size_t(count) * unit);
+        } else {
+            for (uint32_t i = 0; i < count; i++, to += unit) {
+                Cell item;
+                vector_item_at(&source.cell, from + i, &item);
+                vector_store_item(to, &item, unit, item_type);
+            }
         }
     } else {
-        // Any other value is added as one item.
-        block_ks_append(list, value);
-    }
-    SeriesBuffer* b = series_buffer_of(list);
-    const Cell* cells = block_cells(b);
-    // Every value is checked before the caller moves anything.
-    for (uint32_t i = 0; i < b->length(); i++) vector_check_item(&cells[i], unit, item_type);
-    return list;
-}
-
-// Writes the values of list dup times from item index at (room already made).
-static void items_write(const Cell* vector, uint32_t at, const Cell* list, int32_t dup) {
-    // Copy d of item k goes to at + d × n + k: list [1 2] with dup 3 at 5 fills items 5 to 10 with
-    // 1 2 1 2 1 2.
-    uint32_t unit = vector_unit(vector);
-    uint8_t item_type = vector_item_type(vector);
-    uint32_t n = series_buffer_length(list);
-    for (int32_t d = 0; d < dup; d++)
-        for (uint32_t i = 0; i < n; i++)
-            vector_store_item(vector_item_address(vector, at + uint32_t(d) * n + i), block_ks_abs_at(list, i),
-                              unit, item_type);
+        vector_store_item(to, &source.cell, unit, item_type);
+    }
+    b->tail = b->head + count * unit;
+    return items;
+}
+
+// Writes the packed items dup times from the address (room already made):
+// items 1 2 with dup 3 give 1 2 1 2 1 2.
+static void items_write(uint8_t* to, const Cell* items, int32_t dup) {
+    SeriesBuffer* b = series_buffer_of(items);
+    size_t width = b->tail - b->head;
+    size_t total = width * uint32_t(dup);
+    // No items or no repetition: nothing to write, and a width of 0 would never end the loop.
+    if (total == 0) return;
+    std::memcpy(to, b->head_ptr(), width);
+    // What is written so far is copied behind itself, twice as much each time.
+    for (size_t done = width; done < total;) {
+        size_t more = std::min(done, total - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
+// Puts the packed items, dup times, in place of the replaced items at index
+// at; rest counts the items behind those, which move to just past the new
+// ones. An insertion replaces 0 items.
+static void items_splice(Cell* series, uint32_t at, uint64_t replaced, uint64_t rest, const Cell* items,
+                         int32_t dup) {
+    uint64_t total = uint64_t(vector_buffer_length(items)) * uint32_t(dup);
+    // The buffer grows only when more items are written than replaced.
+    if (total > replaced) room_for(series, total - replaced);
+    SeriesBuffer* b = series_buffer_of(series);
+    uint32_t unit = b->unit();
+    uint8_t* gap = b->head_ptr() + size_t(at) * unit;
+    // The rest moves left or right; memmove handles the overlap.
+    std::memmove(gap + total * unit, gap + replaced * unit, size_t(rest) * unit);
+    b->tail = b->head + uint32_t((at + total + rest) * unit);
+    items_write(gap, items, dup);
 }
 
 void vector_insert(Cell* series, const Cell* value, int32_t part, bool, int32_t dup, bool append) {
@@ -616,24 +652,18 @@
     uint32_t length = vector_buffer_length(series);
     // Append writes at the buffer's end, insert at the position.
     uint32_t at = append ? length : index;
-    Cell* list = added_values(&held.cell, part, vector_unit(series), vector_item_type(series));
+    Cell* items = added_items(&held.cell, part, vector_unit(series), vector_item_type(series));
     // The number of items added is the values times dup.
-    uint64_t total = uint64_t(series_buffer_length(list)) * uint32_t(dup);
-    // With nothing to add, the list is popped and no notification is sent.
+    uint64_t total = uint64_t(vector_buffer_length(items)) * uint32_t(dup);
+    // With nothing to add, the items are popped and no notification is sent.
     if (total == 0) {
         stack_pop(1);
         return;
     }
     // The owned flag from the notice before the change is passed to the notice after it.
     bool owned = series_notify(series, W_INSERT, int32_t(at), int32_t(total));
-    room_for(series, total);
-    SeriesBuffer* b = series_buffer_of(series);
-    uint32_t unit = b->unit();
-    uint8_t* from = b->head_ptr() + size_t(at) * unit;
-    // Items from at to the end move right by total items to open the gap that items_write fills.
-    std::memmove(from + total * unit, from, size_t(length - at) * unit);
-    b->tail += uint32_t(total * unit);
-    items_write(series, at, list, dup);
+    // Nothing is replaced: the items from at to the end move right by total items.
+    items_splice(series, at, 0, length - at, items, dup);
     stack_pop(1);
     series_notify_after(owned, series, W_INSERTED, int32_t(at), int32_t(total));
     // Insert leaves the position just past the new items; append keeps the position.
@@ -646,10 +676,10 @@
     CellRoot held(*value);
     uint32_t at = vector_index(series);
     uint32_t length = vector_buffer_length(series);
-    // part is not given to added_values: every value is written, and part sets only how many
+    // part is not given to added_items: every value is written, and part sets only how many
     // existing items are replaced.
-    Cell* list = added_values(&held.cell, -1, vector_unit(series), vector_item_type(series));
-    uint64_t total = uint64_t(series_buffer_length(list)) * uint32_t(dup);
+    Cell* items = added_items(&held.cell, -1, vector_unit(series), vector_item_type(series));
+    uint64_t total = uint64_t(vector_buffer_length(items)) * uint32_t(dup);
     uint64_t left = length - at;
     // Without part as many items are replaced as written, capped at those left. In 5 items at 2,
     // writing [7 8 9] replaces 3 and the length stays 5; with /part 1 it replaces 1, the last 2
@@ -657,16 +687,8 @@
     uint64_t replaced = part >= 0 ? std::min<uint64_t>(uint32_t(part), left) : std::min(total, left);
     if (total > VECTOR_BYTES_MAX) error_raise(ERR_NO_MEMORY);
     bool owned = series_notify(series, W_CHANGE, int32_t(at), int32_t(replaced));
-    // The buffer grows only when more items are written than replaced.
-    if (total > replaced) room_for(series, total - replaced);
-    SeriesBuffer* b = series_buffer_of(series);
-    uint32_t unit = b->unit();
-    uint8_t* rest = b->head_ptr() + size_t(at + replaced) * unit;
-    // The items after the replaced span move to just past the written ones, left or right; memmove
-    // handles the overlap.
-    std::memmove(b->head_ptr() + size_t(at + total) * unit, rest, size_t(length - at - replaced) * unit);
-    b->tail = b->head + uint32_t((length - replaced + total) * unit);
-    items_write(series, at, list, dup);
+    // With nothing to write, the replaced items are still taken out.
+    items_splice(series, at, replaced, left - replaced, items, dup);
     stack_pop(1);
     series_notify_after(owned, series, W_CHANGED, int32_t(at), int32_t(total));
     // The position ends past the written items, clamped to the new length.
